In `settings_in_effect`, the rule that a given setting wins over the log's is written out separately for the settings table, the mixing heights, the site and the yearly names. The table also pairs two lists of texts by index. If one of these places changes without the others, the page can show a value that the report does not use. The table row and the typed value of each setting should come from one and the same choice. The rows, their order, values and sources, and the typed results must stay exactly as they are today.

`settings_in_effect` answers two questions about the same settings. It builds the rows of the settings table, each with a value, a source and sometimes the log's differing value, and it fills the typed results: `mixing_heights`, `site` and `yearly_names`. Both answers follow one rule, which is that the given value wins and the recorded one is used otherwise. The code does not state that rule once, though.

I count four statements of it. The table loop tests the given text and then `from_log`. The mixing heights are assigned from `given` and overwritten from `recorded` when empty. The `in_effect` lambda makes the same choice for latitude, longitude and UTC offset. The yearly names have their own if and else. These all agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement, and a disagreement would be a bad one: the page would name one value and source while the report calculated with another.

The second weak point is the pairing by index. `texts` returns a list of key and text for one `RecordedSettings`, and the loop walks two such lists in step. That works only because an absent setting still takes its place with `nullopt`, which a comment has to insist on. When there is no record, the second list is empty, and another comment has to warn that it may be indexed only behind the test of `recorded`. Two comments guarding one loop suggest that the data has the wrong shape.

The cause of both is that `texts` throws away the typed value. Once the loop has only strings, it can decide what to display but cannot set the result, so the typed choice has to be made again further down. If the loop knew which member of `RecordedSettings` a row stands for, the branch that picks the source could pick the value as well.

So I replace `texts` with `for_each_setting`, a small function template that calls a visitor once per setting with the key, a pointer to the member and the function that formats a value of that member. The existing code already selects members by pointer in `in_effect`, so this extends a technique already in use. The formatters stay the same calls, including the " m" after the mixing heights and `names_text` for the yearly names.

I considered a constant array of entries holding function pointers. The members have different types, `float`, `int`, `MixingHeights` and `YearlyNames`, so each entry would need its typed access hidden behind a common signature, with extra templates to produce those functions. A visitor with a generic lambda lets the compiler handle each type directly and keeps the list of settings about as short as it is now. Another option was to leave the loop alone and merge the typed values in a separate helper. That would cut four statements of the rule to two, but the page and the typed results could still drift apart, and that is the case I care about.

In `settings_in_effect` I start a `RecordedSettings` called `merged` as a copy of `given`. The visitor takes a reference to the current member of `merged`. If that member holds a value, it was given, so the row gets its text and the source `given`. If it is empty and the record has the setting, the recorded value is copied into `merged` in the same branch that writes the recorded text and sets the source to `log` or `defaults`. After the pass, `merged` holds what the report goes by, and the typed results are read from it.

Take a given latitude of 35.43N against a log with latitude 35.40N, longitude 119.05W and UTC offset -8. Today the latitude row has the value "35.43N", the source `given` and "35.4N" in `recorded`, and `in_effect` then chooses the given latitude and the logged longitude and offset for the site. With the new lines the latitude member of `merged` is already set, so the row comes out the same. The longitude and offset members are empty, so they are filled from the record as their rows are written. The site is again 35.43, 119.05 and -480 minutes.

The opposite case is nothing given and no log. `recorded` is empty, so today every text is absent, and the loop leaves five rows with an empty value while the yearly names get the fixed-names text and the source `assumed`. In the new pass `from_log` stays empty for each setting and `merged` gains nothing, so the same branches are taken. `site` and `mixing_heights` remain empty, and `yearly_names` keeps its initial value, which is what the `assumed` row describes.

The comparison between the two sides must remain a comparison of texts. If I compared the typed values, two floats that print alike could count as different, and the page would show the same text twice as though the log disagreed. I therefore format the recorded value into `from_log` before the branches and leave the test against `shown.value` untouched. An absent value also has to stay distinct from one whose text is empty, so `from_log` remains an optional string and the formatter runs on a real value alone.

The yearly names need some care, because a record without them means the fixed names. The line that puts `YearlyNames{}` into such a record stays ahead of the pass, so their row is attributed to the log and not to an assumption. Its comment currently justifies it by a dereference near the end of the function. That dereference goes away, since the final assignment now tests `merged.yearly_names` first, so the comment has to give the reason that still holds.

Two things deliberately stay outside the pass. The station has no row among these six settings and is taken from the log alone, so `for_each_setting` does not visit it. The unknown keys of the log still follow the known rows, because the loop that appends them runs after the pass. Copying `given` into `merged` carries any station or unknown keys along, but nothing reads them from there.

The introductory comment must change too, as it says that the two sides are paired by position and that the typed results are picked separately. Callers are not affected: the signature and the returned structure are the same. The report passes the command line's settings with the log's, or `std::nullopt` when there is none, and the tests call the function in the same way.

A test should pin down that the row and the typed value agree in each case: given alone, log alone, both with differing texts, both with equal texts, a log without a settings line, and no log at all. The most useful single case mixes the sides, with a latitude given and the longitude and offset logged, and checks the site together with the three sources. I would also check the order of all six rows and that an incomplete site stays empty. Existing tests probably cover part of this already, and since no result changes they should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Merges settings from two places into the values and table rows the report uses. Callers fill a
  * RecordedSettings one key at a time through set_setting; settings_in_effect then takes the given
- * set and the log's set and prefers the given value, setting by setting. For the table both sides
- * are turned into text by the same helper, so they can be paired by position and compared as they
- * would be displayed. The typed results for the rest of the report are picked separately, by the
- * same order of preference.
+ * set and the log's set and prefers the given value, setting by setting. One pass over the settings
+ * makes that choice: it writes the table row and picks the typed value together, so the page and
+ * the rest of the report cannot differ about it. Both values are turned into text by the same
+ * function and compared as they would be displayed.
  */
 #include "report/run_settings.hpp"
 
@@ -28,30 +28,21 @@
     return text;
 }
 
-// The texts of every known setting present in `settings`, in the table's order.
-std::vector<std::pair<std::string_view, std::optional<std::string>>> texts(
-    const RecordedSettings& settings) {
-    // Keeps an unset setting distinct from one whose text is empty: nullopt passes through and
-    // `format` runs on a value alone.
-    const auto text_of = [](const auto& value, auto&& format) -> std::optional<std::string> {
-        if (!value) return std::nullopt;
-        return format(*value);
-    };
-    // settings_in_effect pairs two of these lists by index, so the entries and their order must
-    // not depend on which settings are present. An absent one still takes its place, with nullopt
-    // as its text.
-    return {
-        {kLatitudeKey, text_of(settings.xlat, [](float v) { return latitude_text(v); })},
-        {kLongitudeKey, text_of(settings.xlon, [](float v) { return longitude_text(v); })},
-        {kUtcOffsetKey,
-         text_of(settings.utc_offset_minutes, [](int v) { return utc_offset_text(v); })},
-        {kMixingHeightsKey,
-         text_of(settings.mixing_heights,
-                 [](const MixingHeights& v) { return mixing_heights_text(v) + " m"; })},
-        {kCheckYearKey, text_of(settings.check_year, [](int v) { return std::to_string(v); })},
-        {kYearlyNamesKey,
-         text_of(settings.yearly_names, [](const YearlyNames& v) { return names_text(v); })},
-    };
+// Calls `visit` for each setting that has a row of its own, in the table's order, with its key, its
+// member of RecordedSettings and the function that writes a value of that member for the table.
+// The station is not among them: it has no row.
+template <typename Visit>
+void for_each_setting(const Visit& visit) {
+    // No call depends on which settings are present: one that nobody gave still has its row.
+    visit(kLatitudeKey, &RecordedSettings::xlat, [](float v) { return latitude_text(v); });
+    visit(kLongitudeKey, &RecordedSettings::xlon, [](float v) { return longitude_text(v); });
+    visit(kUtcOffsetKey, &RecordedSettings::utc_offset_minutes,
+          [](int v) { return utc_offset_text(v); });
+    visit(kMixingHeightsKey, &RecordedSettings::mixing_heights,
+          [](const MixingHeights& v) { return mixing_heights_text(v) + " m"; });
+    visit(kCheckYearKey, &RecordedSettings::check_year, [](int v) { return std::to_string(v); });
+    visit(kYearlyNamesKey, &RecordedSettings::yearly_names,
+          [](const YearlyNames& v) { return names_text(v); });
 }
 
 // Station and unknown keys stay empty here, because a default run names neither.
@@ -115,63 +106,55 @@
     // line gets the defaults, and a log with one is taken as it stands.
     const bool defaults = log_read && !log;
     if (defaults) recorded = default_settings();
-    // From here on a non-empty `recorded` has yearly names, which the dereference near the end
-    // relies on.
+    // From here on a non-empty `recorded` has yearly names, so their row is `assumed` only when
+    // there is no log.
     if (recorded && !recorded->yearly_names) recorded->yearly_names = YearlyNames{};
 
     SettingsInEffect effect;
-    const auto given_texts = texts(given);
-    // Without a record this list is empty, so it may be indexed only behind the test of `recorded`
-    // in the loop.
-    const auto recorded_texts = recorded ? texts(*recorded) : decltype(given_texts){};
-    for (std::size_t i = 0; i < given_texts.size(); ++i) {
+    // Starts as the given settings. The pass adds the recorded value of each setting not given, in
+    // the same branch that names its source for the table.
+    RecordedSettings merged = given;
+    for_each_setting([&](std::string_view key, const auto member, const auto& format) {
         SettingShown shown;
-        shown.name = std::string(given_texts[i].first);
-        const std::optional<std::string> from_log =
-            recorded ? recorded_texts[i].second : std::nullopt;
+        shown.name = std::string(key);
+        auto& value = merged.*member;
+        // Stays empty when the record lacks the setting, which keeps an absent value distinct from
+        // one whose text is empty.
+        std::optional<std::string> from_log;
+        if (recorded && (*recorded).*member) from_log = format(*((*recorded).*member));
         // A given value wins, and the log's is kept beside it only when the texts differ: 35.43N
         // given against 35.40N logged shows both, while two floats that print alike count as
         // equal.
-        if (given_texts[i].second) {
-            shown.value = *given_texts[i].second;
+        if (value) {
+            shown.value = format(*value);
             shown.source = SettingSource::given;
             if (from_log && *from_log != shown.value) shown.recorded = *from_log;
         } else if (from_log) {
+            value = (*recorded).*member;
             shown.value = *from_log;
             shown.source = defaults ? SettingSource::defaults : SettingSource::log;
-        } else if (given_texts[i].first == kYearlyNamesKey) {
+        } else if (key == kYearlyNamesKey) {
             shown.value = names_text(YearlyNames{});
             shown.source = SettingSource::assumed;
         }
         effect.shown.push_back(std::move(shown));
-    }
+    });
     if (log) {
         for (const auto& [key, value] : log->unknown)
             effect.shown.push_back({key, value, SettingSource::log, {}});
     }
     // Taken from `log`, not `recorded`; the station is never looked for among the given settings.
     if (log && log->station) effect.station = *log->station;
-    effect.mixing_heights = given.mixing_heights;
-    if (!effect.mixing_heights && recorded) effect.mixing_heights = recorded->mixing_heights;
-    // Picks one member by pointer, so latitude may come from the command line and longitude from
-    // the log. The result is empty when neither side has it.
-    const auto in_effect = [&](const auto member) {
-        const auto& value = given.*member;
-        return value || !recorded ? value : (*recorded).*member;
-    };
-    const auto xlat = in_effect(&RecordedSettings::xlat);
-    const auto xlon = in_effect(&RecordedSettings::xlon);
-    const auto offset = in_effect(&RecordedSettings::utc_offset_minutes);
+    effect.mixing_heights = merged.mixing_heights;
+    // Each setting was merged by itself, so latitude may come from the command line and longitude
+    // from the log.
     // A site needs all three values; with one missing it stays empty rather than holding a partly
     // invented place.
-    if (xlat && xlon && offset) effect.site = Site{*xlat, *xlon, *offset};
+    if (merged.xlat && merged.xlon && merged.utc_offset_minutes)
+        effect.site = Site{*merged.xlat, *merged.xlon, *merged.utc_offset_minutes};
     // With neither side known, the member's initial value stays, which is what the "assumed" row
     // above shows.
-    if (given.yearly_names) {
-        effect.yearly_names = *given.yearly_names;
-    } else if (recorded) {
-        effect.yearly_names = *recorded->yearly_names;
-    }
+    if (merged.yearly_names) effect.yearly_names = *merged.yearly_names;
     return effect;
 }
 
